The sway desktop tests check that a key held in Chromium is released when foot takes the focus, but only for native Chromium with the focus read through sway IPC. XWayland Chromium and the foreign-toplevel focus source need the same check, in every combination. That check should also stop depending on reading the page title before auto-repeat starts.

The opposite case has no test: a key held while the focus moves from one browser window to another must stay down, with no release and second press. Please cover it with both focus sources, since a glitch there interrupts a held direction mid-game.

The test with foot in front does two things. It replays the whole demo while foot has the focus, and it then holds z in Chromium and gives foot the focus while the key is still down. Both parts run with `Chromium browser(folder.path(), true)` and with `programCommand` given no forced focus. The release on a focus change is therefore only proven for native Chromium, with whatever focus source the program picks by itself on sway.

That leaves out the source where a mistake is more likely. The foreign-toplevel provider learns of a switch in two steps, because the old window loses "activated" before the new one gains it, and it holds back the moment of nothing in between. A release that came too late, or not at all, on that path would pass unnoticed today. XWayland Chromium is also identified differently, by its window class rather than by an app id of its own.

The replay tests already have a good shape for this: `replayIntoChromium` takes the kind of Chromium, the forced focus and the expected focus line, and each test is a single call. I give the foot scenario the same shape in `footTakesTheFocus`. A value-parameterised suite would also work, but it changes the test names to a prefixed form, and I would have to check that the CTest setup still selects them. Plain functions keep the existing test name as it is and fit the file's style.

With two Chromium kinds and two focus sources there are four combinations, and I run them all. Each one also checks the "Focus: ..." line in the log of the demo replay. Without that check, a forced focus source that was silently ignored would let the foreign-toplevel cases pass on sway IPC. I read that log after the program has exited, when its output is complete.

The wait for the held key has a weakness that matters more once XWayland is involved. It asks whether `browser.title()` ends with "D:z/KeyZ". The page also records auto-repeats as "R:" entries, as the comment in `replayIntoChromium` says, so the title only ends that way between the press and the first repeat. If no poll falls in that window, the condition stays false for as long as the key is repeating.

Take a title of "padtest:D:z/KeyZ", read right after the press. The present condition accepts it. If the first read comes slightly later, the title is "padtest:D:z/KeyZ R:z/KeyZ", the present condition rejects it, and every later poll sees more repeats. With the repeats removed, both titles become "padtest:D:z/KeyZ" and both are accepted.

The code that removes repeats already exists as a lambda inside `replayIntoChromium`. I move it into `Chromium` as `titleWithoutRepeats()`, with the same regular expression, so the replay comparison behaves as before and the held-key waits share it. The page keeps only its last 200 entries, so a very long run of repeats could eventually push the press out of the title. The wait polls from before the press, so it should see the entry long before that happens.

The second gap is the opposite requirement. When the focus goes from one browser window to another, the gate should stay open and the held key should simply remain down. The focus code states this as its intent, and the hold on empty reports exists for it. These desktop tests only cover a held key moving to a window that is not a browser, so they cannot tell a steady gate from one that closes and reopens at once.

To observe it I need a second browser window that reports exactly which key events reach it. A second Chromium is a poor witness, because its page title mixes in the browser's own handling of focus and repeats. foot with the app id "chromium" is better: the gate opens for that app id, and foot's protocol log shows each press and release. The first window is then Chromium under XWayland, because `focus()` selects that one by class, and a native Chromium would share its app id with foot.

The expected sequence in foot is short. The compositor sends no key event for a key that is already down when a window gains the focus, so foot first sees nothing and then one release when the capture lets go. For key 44 that is the single pair of 44 and false. If the gate closed and reopened during the switch, foot would see a release, a press and another release, and the comparison with the exact list would fail.

The exact list alone does not catch a gate that closes and stays closed, because that also produces one release, only too early. So after the switch I wait two seconds and require that foot has received no key event in that time, and I check that the replay is still running. The capture presses z at 1000 ms and lets go at 11000 ms, so two seconds fit comfortably when the press is noticed promptly. They are also much longer than the 150 ms for which an empty focus report is held back.

I run this case with both sources as well. sway IPC has no step where nothing is focused between two windows, as far as I can infer, so it should pass easily there. It is still worth pinning, because the user-visible promise is the same whichever source is in use. foot's typed text must also stay empty, since a second press of z would be typed into it.

Both scenarios need the same ten-second hold, so the three-report capture moves into `heldForTenSeconds`, next to the other capture helper. `Chromium` also gets a `log()`, because three functions now want its output in a failure message and two of them run with either kind. The log file has the profile folder's name plus ".log", so the path follows from `profile_`.

None of the existing checks goes away: foot still must not get a press, its typed text must be empty, and the release must arrive within five seconds while the replay is still running. The cost is time, because every new foot case replays the demo and starts a browser. Each case is a test of its own, so a per-test limit should be unaffected, but a limit on the whole binary, if there is one, still has to be checked.

@@ -5,7 +5,10 @@
 //     the page sees exactly the capture's transitions (key, code, Shift state, order), with the
 //     focus read through sway IPC (native Chromium) and through foreign-toplevel (XWayland Chromium).
 //   - With foot in front not one key press reaches foot, and a key held in Chromium is released the
-//     moment the focus moves to foot (foot's own protocol log shows what it received).
+//     moment the focus moves to foot (foot's own protocol log shows what it received): native and
+//     XWayland Chromium, each with the focus from sway IPC and from foreign-toplevel.
+//   - A key held while the focus moves from one browser window to another stays down, without a
+//     release and a second press, with the focus from either source.
 //   - Keys held from a capture's first report go down, and go up when the program is killed (wev,
 //     which logs every key event and ends none by itself; foot too): the virtual keyboard, and uinput
 //     where /dev/uinput is writable and sway reads input devices.
@@ -81,6 +84,15 @@
     }
     bool focus() const { return swaymsg(criteria_ + " focus"); }
     std::string title() const { return padTestTitle(port_); }
+    // The title without its auto-repeats ("R:"). They are not the program's: how many come depends on
+    // how long a key stays down and how long the machine took to deliver its release (XWayland
+    // repeats on the server side).
+    std::string titleWithoutRepeats() const {
+        static const std::regex repeat(R"( ?R:[^ ]*)");
+        return std::regex_replace(title(), repeat, "");
+    }
+    // What Chromium printed: the file beside the profile, with the profile's name.
+    std::string log() const { return readFile(profile_.string() + ".log"); }
 
 private:
     std::filesystem::path profile_;
@@ -158,6 +170,15 @@
     const std::filesystem::path capture = folder / "held.gip";
     std::ofstream(capture) << "0 20 00 01 0e 04 04 00 00 00 00 00 00 00 00 00 00 00 00\n"
                               "600000 20 00 02 0e 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+    return capture;
+}
+
+// z (B) pressed one second into the capture and held for ten.
+std::filesystem::path heldForTenSeconds(const std::filesystem::path& folder) {
+    const std::filesystem::path capture = folder / "hold-z.gip";
+    std::ofstream(capture) << "0 20 00 01 0e 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                              "1000 20 00 02 0e 20 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                              "11000 20 00 03 0e 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
     return capture;
 }
 
@@ -235,23 +256,17 @@
     if (auto skip = useSwaySession()) GTEST_SKIP() << *skip;
     TempDir folder{"joyrelay-sway"};
     Chromium browser(folder.path(), native);
-    ASSERT_TRUE(browser.ready()) << readFile(folder.path() / (native ? "chromium-wayland.log" : "chromium-x11.log"));
+    ASSERT_TRUE(browser.ready()) << browser.log();
     ASSERT_TRUE(browser.focus());
     const std::string before = browser.title();
 
     Program program(programCommand(folder.path(), JOYRELAY_SOURCE_DIR "/samples/demo.gip", forcedFocus),
                     folder.path() / "program.log");
     const int status = program.exitStatus(60s).value_or(-1);
-    // Entries follow the "padtest:" prefix directly, then one space apart. Auto-repeats ("R:") are
-    // the display server's, not the program's: how many come depends on how long the machine took
-    // to deliver a release (XWayland repeats on the server side), so they are left out.
+    // Entries follow the "padtest:" prefix directly, then one space apart.
     const std::string record = padTestRecord(JOYRELAY_SOURCE_DIR "/samples/demo.keys");
     const std::string expected = before + (before == "padtest:" ? record.substr(1) : record);
-    const auto withoutRepeats = [](std::string title) {
-        static const std::regex repeat(R"( ?R:[^ ]*)");
-        return std::regex_replace(title, repeat, "");
-    };
-    EXPECT_TRUE(waitUntil([&] { return withoutRepeats(browser.title()) == expected; }, 10s))
+    EXPECT_TRUE(waitUntil([&] { return browser.titleWithoutRepeats() == expected; }, 10s))
         << "page title: " << browser.title() << "\nexpected:   " << expected << "\nprogram log:\n"
         << readFile(folder.path() / "program.log");
     EXPECT_EQ(status, 0) << readFile(folder.path() / "program.log");
@@ -268,33 +283,35 @@
     replayIntoChromium(false, "foreign-toplevel", "Focus: wlr foreign toplevel");
 }
 
-TEST(SwayDesktop, FootNeverGetsAPressAndAKeyHeldInChromiumIsReleasedWhenFootTakesTheFocus) {
+// foot in front for the whole demo, then taking the focus from Chromium while a key is held there:
+// foot sees the release and never a press.
+void footTakesTheFocus(bool native, const std::string& forcedFocus, const std::string& focusLine) {
     if (auto skip = useSwaySession()) GTEST_SKIP() << *skip;
     TempDir folder{"joyrelay-sway"};
     Foot foot(folder.path());
-    Chromium browser(folder.path(), true);
+    Chromium browser(folder.path(), native);
     ASSERT_TRUE(foot.ready());
-    ASSERT_TRUE(browser.ready()) << readFile(folder.path() / "chromium-wayland.log");
+    ASSERT_TRUE(browser.ready()) << browser.log();
 
     // The whole demo with foot in front.
     ASSERT_TRUE(foot.focus());
     {
-        Program program(programCommand(folder.path(), JOYRELAY_SOURCE_DIR "/samples/demo.gip"),
+        Program program(programCommand(folder.path(), JOYRELAY_SOURCE_DIR "/samples/demo.gip", forcedFocus),
                         folder.path() / "program-foot.log");
-        EXPECT_EQ(program.exitStatus(60s).value_or(-1), 0) << readFile(folder.path() / "program-foot.log");
+        const int status = program.exitStatus(60s).value_or(-1);
+        const std::string log = readFile(folder.path() / "program-foot.log");
+        EXPECT_EQ(status, 0) << log;
+        EXPECT_NE(log.find("[joyrelay] " + focusLine + "\n"), std::string::npos) << log;
     }
     for (const auto& [code, pressed] : foot.keys()) EXPECT_FALSE(pressed) << "foot got a press of key " << code;
     EXPECT_EQ(foot.typed(), "");
 
-    // z (B) held for ten seconds, in Chromium; then foot takes the focus.
-    const std::filesystem::path capture = folder.path() / "hold-z.gip";
-    std::ofstream(capture) << "0 20 00 01 0e 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
-                              "1000 20 00 02 0e 20 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
-                              "11000 20 00 03 0e 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+    // z held in Chromium; then foot takes the focus.
     ASSERT_TRUE(browser.focus());
     const std::size_t keysBefore = foot.keys().size();
-    Program program(programCommand(folder.path(), capture.string()), folder.path() / "program-hold.log");
-    ASSERT_TRUE(waitUntil([&] { return browser.title().ends_with("D:z/KeyZ"); }, 20s))
+    Program program(programCommand(folder.path(), heldForTenSeconds(folder.path()), forcedFocus),
+                    folder.path() / "program-hold.log");
+    ASSERT_TRUE(waitUntil([&] { return browser.titleWithoutRepeats().ends_with("D:z/KeyZ"); }, 20s))
         << browser.title() << "\n" << readFile(folder.path() / "program-hold.log");
     ASSERT_TRUE(foot.focus());
     constexpr int keyZ = 44;
@@ -310,6 +327,63 @@
     EXPECT_EQ(program.exitStatus(), std::nullopt) << "the replay ended before foot saw the release";
     for (const auto& [code, pressed] : foot.keys()) EXPECT_FALSE(pressed) << "foot got a press of key " << code;
     EXPECT_EQ(foot.typed(), "");
+}
+
+TEST(SwayDesktop, FootNeverGetsAPressAndAKeyHeldInChromiumIsReleasedWhenFootTakesTheFocus) {
+    footTakesTheFocus(true, "", "Focus: sway IPC");
+}
+
+TEST(SwayDesktop, FootTakesTheFocusFromWaylandChromiumWithTheFocusFromForeignToplevel) {
+    footTakesTheFocus(true, "foreign-toplevel", "Focus: wlr foreign toplevel");
+}
+
+TEST(SwayDesktop, FootTakesTheFocusFromXWaylandChromium) {
+    footTakesTheFocus(false, "", "Focus: sway IPC");
+}
+
+TEST(SwayDesktop, FootTakesTheFocusFromXWaylandChromiumWithTheFocusFromForeignToplevel) {
+    footTakesTheFocus(false, "foreign-toplevel", "Focus: wlr foreign toplevel");
+}
+
+// Between two browser windows the gate stays open: the key held in the first is still down in the
+// second until the stick lets go of it. foot with a browser's app id is the second window, since its
+// protocol log shows every key event; Chromium runs under XWayland, where its class tells it from foot.
+void aHeldKeyStaysDownBetweenBrowserWindows(const std::string& forcedFocus, const std::string& focusLine) {
+    if (auto skip = useSwaySession()) GTEST_SKIP() << *skip;
+    TempDir folder{"joyrelay-sway"};
+    Foot second(folder.path(), "chromium");
+    Chromium first(folder.path(), false);
+    ASSERT_TRUE(second.ready());
+    ASSERT_TRUE(first.ready()) << first.log();
+    ASSERT_TRUE(first.focus());
+
+    Program program(programCommand(folder.path(), heldForTenSeconds(folder.path()), forcedFocus),
+                    folder.path() / "program.log");
+    const auto log = [&] { return readFile(folder.path() / "program.log"); };
+    ASSERT_TRUE(waitUntil([&] { return first.titleWithoutRepeats().ends_with("D:z/KeyZ"); }, 20s))
+        << first.title() << "\n" << log();
+    ASSERT_TRUE(second.focus());
+    // Much longer than an empty focus report is held back: a gate that closed would show by then.
+    EXPECT_FALSE(waitUntil([&] { return !second.keys().empty(); }, 2s))
+        << "the held key was let go or pressed again at the switch\n" << log();
+    EXPECT_EQ(program.exitStatus(), std::nullopt) << "the replay ended before the switch was checked";
+
+    // The capture lets go: one release, and no press before it.
+    EXPECT_EQ(program.exitStatus(30s).value_or(-1), 0) << log();
+    constexpr int keyZ = 44;
+    const std::vector<std::pair<int, bool>> onlyTheRelease = {{keyZ, false}};
+    EXPECT_TRUE(waitUntil([&] { return second.keys() == onlyTheRelease; }, 5s))
+        << "foot got " << second.keys().size() << " key events\n" << log();
+    EXPECT_EQ(second.typed(), "");
+    EXPECT_NE(log().find("[joyrelay] " + focusLine + "\n"), std::string::npos) << log();
+}
+
+TEST(SwayDesktop, AHeldKeyStaysDownBetweenBrowserWindows) {
+    aHeldKeyStaysDownBetweenBrowserWindows("", "Focus: sway IPC");
+}
+
+TEST(SwayDesktop, AHeldKeyStaysDownBetweenBrowserWindowsWithTheFocusFromForeignToplevel) {
+    aHeldKeyStaysDownBetweenBrowserWindows("foreign-toplevel", "Focus: wlr foreign toplevel");
 }
 
 TEST(SwayDesktop, AVirtualKeyboardGoesOnlyAfterItsHeldKeysWereReleased) {
